The test for two users saving one shared list at the same moment only covers both of them adding a different entry. Removals are not tested in that situation, nor is the same entry added by both, although a mistake there would bring back a deleted filter or list one twice. Please cover these combinations of additions and removals as well. The test should also fail when a save does not wait for the other user's lock, whatever the file ends up holding, and it should check the entries that the save returns against the merged list.

The present test, additionsAtOnceBothStay, holds the list's lock through a QLockFile, starts saveListEdits in a thread, writes the other user's result and unlocks. It then compares the file with three fixed lines. The scenario is sound, but its data is written into the body: the list starts as "*.dwg", this user adds "A*.dwg" and the other user adds "B*.dwg". Only that one combination of edits is exercised under the lock.

The merge promises more than that. The contract of mergeListEdits says that an added entry the file already holds is not added twice, and that a removed entry the file no longer holds is left gone. These rules matter most when another save lands between this user's load and this user's write, which is the moment this test stages. A merge that handled additions well but lost a removal would pass here today.

The second gap is the wait itself. The result of saving->wait(QDeadlineTimer(kListLockWaitMs / 4)) is thrown away, so a missing lock shows only through the final bytes. That is enough for two different additions, because the other user's write then wipes out "A*.dwg". It is not enough when both users make the same edit. If both add "A*.dwg" and the save ignores the lock, the other user's write still leaves "*.dwg" and "A*.dwg", which is the correct content. So I keep the result of that wait and check it in each case. With kListLockWaitMs at 2000, the wait is 500 ms, well inside the time the save is allowed to wait for the lock.

I check that result after the thread has finished and not at the point where it is taken. A failing QVERIFY returns from the test function at once, and there the thread could still be running while the locals its lambda captures by reference go out of scope. Holding the answer in a bool until after the long wait avoids adding such an exit, and the other user's write and the unlock still happen in the same order as now.

For the combinations I choose a data-driven test over further copies of the body. The thread, the lock and the order of the two writes are the delicate part, and they should exist once. Each row gives four lists: what both users loaded, what this user saves, what the other user's save leaves in the file, and the merged outcome. Because the rows include removals, the name has to speak of edits and no longer of additions. A small function turns a list into file bytes with CR LF after each entry, so the starting file, the other user's file and the expected file all come from the same form.

Two rows show the effect. When both loaded "*.dwg" and "C*.dwg", this user removes "C*.dwg" and the other adds "B*.dwg", the other user's file holds all three entries and the merged file must be "*.dwg" and "B*.dwg". A save that skipped the lock would leave "C*.dwg" in place. In the opposite row this user adds "A*.dwg" while the other removes "C*.dwg", and the result must be "*.dwg" and "A*.dwg". A save that simply wrote this user's list would bring "C*.dwg" back. The present test makes neither comparison. Its own case stays as the first row, with the same bytes expected: "*.dwg\r\nA*.dwg\r\nB*.dwg\r\n".

The remaining rows are the same addition by both, the same removal by both, and each user removing a different entry. I also compare mine.entries with the merged list. ListEditsSave documents that member as what the file holds after a successful save, so a window that takes its list from there would probably show stale entries if it were wrong. The entries are plain ASCII and keep the order that the existing expectation already relies on, with "*" before the letters, so no row depends on an encoding or on a finer point of sorting.

The cost is time: each row spends about half a second holding the lock, and there are six rows. I accept that, because a shorter wait would make the new check less convincing on a slow machine, where an unlocked save might not be finished yet. The checks for a successful result and for the lock file being gone stay, and they now run for each row.

@@ -15,37 +15,72 @@
 
 using namespace tess;
 
+// A list file's bytes: one entry per line, CR LF after each.
+static QByteArray listBytes(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes.append(entry.toUtf8()).append("\r\n");
+    return bytes;
+}
+
 class TestSharedLists : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two users add to one list at once: the second save waits while the first holds the list's lock,
-    // then merges onto what the first wrote, so both additions stay.
-    void additionsAtOnceBothStay()
+    void editsAtOnceBothStay_data()
     {
+        QTest::addColumn<QStringList>("loaded"); // the file as both users read it
+        QTest::addColumn<QStringList>("edited"); // this user's list when it is saved
+        QTest::addColumn<QStringList>("others"); // what the other user's save leaves in the file
+        QTest::addColumn<QStringList>("merged"); // the file after both saves
+
+        const QString all = QStringLiteral("*.dwg");
+        const QString a = QStringLiteral("A*.dwg");
+        const QString b = QStringLiteral("B*.dwg");
+        const QString c = QStringLiteral("C*.dwg");
+        using L = QStringList;
+        QTest::newRow("both add") << L{all} << L{all, a} << L{all, b} << L{all, a, b};
+        QTest::newRow("both add the same") << L{all} << L{all, a} << L{all, a} << L{all, a};
+        QTest::newRow("removal, other adds") << L{all, c} << L{all} << L{all, b, c} << L{all, b};
+        QTest::newRow("addition, other removes") << L{all, c} << L{all, a, c} << L{all} << L{all, a};
+        QTest::newRow("both remove the same") << L{all, c} << L{all} << L{all} << L{all};
+        QTest::newRow("each removes another") << L{all, b, c} << L{all, b} << L{all, c} << L{all};
+    }
+
+    // Two users edit one list at once: the second save waits while the first holds the list's lock,
+    // then merges onto what the first wrote, so the additions and removals of both stay.
+    void editsAtOnceBothStay()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, merged);
         test::Fixture fx;
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("SCRFilter.DAT"));
-        QVERIFY(writeWholeFile(list, "*.dwg\r\n").ok());
+        QVERIFY(writeWholeFile(list, listBytes(loaded)).ok());
         QLockFile other(list + QStringLiteral(".lock")); // the other user's save under way
         QVERIFY(other.tryLock(0));
 
         ListEditsSave mine;
         std::unique_ptr<QThread> saving(QThread::create([&] {
-            mine = saveListEdits(list, {QStringLiteral("*.dwg")}, {QStringLiteral("*.dwg"), QStringLiteral("A*.dwg")},
-                                 Qt::CaseSensitive);
+            mine = saveListEdits(list, loaded, edited, Qt::CaseSensitive);
         }));
         saving->start();
-        // Without the lock the save is long done by now; with it, it waits for the other one.
-        saving->wait(QDeadlineTimer(kListLockWaitMs / 4));
+        // Without the lock the save is long done by now; with it, it waits for the other one
+        // (checked below, once the thread has ended).
+        const bool waited = !saving->wait(QDeadlineTimer(kListLockWaitMs / 4));
         // The other user's save, merged onto the file as that user read it before this one saved.
-        QVERIFY(writeWholeFile(list, "*.dwg\r\nB*.dwg\r\n").ok());
+        QVERIFY(writeWholeFile(list, listBytes(others)).ok());
         other.unlock();
         QVERIFY(saving->wait(QDeadlineTimer(60000)));
 
         QVERIFY(mine.result.ok());
-        QCOMPARE(test::fileBytes(list), QByteArray("*.dwg\r\nA*.dwg\r\nB*.dwg\r\n"));
+        QVERIFY2(waited, "the save did not wait for the lock the other user held");
+        QCOMPARE(mine.entries, merged);
+        QCOMPARE(test::fileBytes(list), listBytes(merged));
         QVERIFY(!QFileInfo::exists(list + QStringLiteral(".lock")));
     }
 
